Mat3::FromAxisAngle and Mat3::FromQuat return a pure rotation only for unit-length input; any other axis or quaternion silently gives a distorted matrix. They should accept an axis or quaternion of any ordinary non-zero length and return its rotation. Results for unit and zero input must not change.

FromAxisAngle copies axis.x, axis.y and axis.z straight into ux, uy and uz, and FromQuat copies the four components of q in the same way. Both formulas assume unit length, and the comment in FromQuat admits that other input does not give a pure rotation. Take the axis (0, 0, 2) with an angle of π/2. The element k·ux·uy + s·uz comes out as 2, and the last diagonal element is about 4, so the matrix scales as well as turns. The quaternion (0, 0, 1, 1) gives a first row of (-1, -2, 0). Such input arises easily, because an axis is often a difference of two points, and Quat::Slerp documents that its result is not renormalised.

I want to bring the components to unit length on entry and leave both formulas as they are. For FromQuat I could instead replace the factor 2 with 2 divided by the squared length, but for very small quaternions that quotient overflows a float much sooner than a reciprocal square root does. Scaling the components also lets both builders share one small file-local helper that works from the squared length. With it, the axis (0, 0, 2) becomes (0, 0, 1), so the two elements above become 1 and about 1. The quaternion (0, 0, 1, 1) gives a first row of about (0, -1, 0), which is a quarter turn.

Unit input needs care, because a normalised vector rarely has a squared length of exactly 1, and rescaling it would change the last bits of existing results. The helper therefore returns exactly 1 when the squared length is within 1e-6 of 1. It also returns 1 for zero, which has no direction to recover: a zero quaternion still gives the identity, and a zero axis still gives cos(angle) on the diagonal. Components so large that their squares overflow a float remain unsupported.

A test should compare a scaled axis and a scaled quaternion with their unit versions within a small tolerance, and check that the determinant is close to 1. It should also pin the two zero cases and exact equality for UnitX against RotationX.

@@ -136,10 +136,21 @@
                 -sy, cy * sx, cy * cx);
 }
 
+// The factor that brings components of the given squared length to unit length. It is exactly 1
+// when the length is already 1 up to rounding, so unit input keeps its bits, and also for zero,
+// which has no direction.
+static float GetUnitFactor(float lengthSquared)
+{
+    if (!(lengthSquared > 0.0f) || std::fabs(lengthSquared - 1.0f) <= 1e-6f)
+        return 1.0f;
+    return 1.0f / std::sqrt(lengthSquared);
+}
+
 Mat3 Mat3::FromAxisAngle(const Vec3& axis, float angle)
 {
     const float c = std::cos(angle), s = std::sin(angle), k = 1.0f - c;
-    const float ux = axis.x, uy = axis.y, uz = axis.z;
+    const float r = GetUnitFactor(axis.GetLengthSquared());
+    const float ux = axis.x * r, uy = axis.y * r, uz = axis.z * r;
     // The axis-angle form with off-diagonal signs flipped against RotationZ. The diagonal
     // u²+(1−u²)c equals 1 on the axis's own component when the axis is a unit axis along x, y or
     // z.
@@ -150,9 +161,10 @@
 
 Mat3 Mat3::FromQuat(const Quat& q)
 {
-    const float x = q.x, y = q.y, z = q.z, w = q.w;
-    // The unit-quaternion rotation formula. A quaternion that is not unit length gives a matrix
-    // that is not a pure rotation.
+    const float r = GetUnitFactor(Dot(q, q));
+    const float x = q.x * r, y = q.y * r, z = q.z * r, w = q.w * r;
+    // The unit-quaternion rotation formula, on the components scaled to unit length. A zero
+    // quaternion gives the identity.
     return Mat3(1.0f - 2.0f * (y * y + z * z), 2.0f * (x * y - w * z), 2.0f * (x * z + w * y),
                 2.0f * (x * y + w * z), 1.0f - 2.0f * (x * x + z * z), 2.0f * (y * z - w * x),
                 2.0f * (x * z - w * y), 2.0f * (y * z + w * x), 1.0f - 2.0f * (x * x + y * y));
